When a cell in one of the paged lists is blank, the user cannot find out why. Its tooltip is empty too, whether the page could not be read or the row has left the table since the count was taken. A read that breaks off part-way is even kept as if it were a complete short page. Hovering over such a cell should give the reason: the storage error's message, or a short Japanese text saying that the row is no longer in the database. A page whose read breaks off should count as failed, stay blank as a whole and be read again. Painting must still raise no error.

The present `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and treats them alike. It asks `page()` for the page and returns an empty `QVariant` if the pointer is null or if the row's position lies past the end of the page. A blank cell therefore has an empty tooltip as well, and nothing on the screen distinguishes a locked database from a deleted row.

The reason is known for a moment and then lost. `page()` catches the `StorageError`, does not even name it, and returns `nullptr`. The comment there is right that painting cannot report, but a tooltip is a different situation: the user has pointed at one cell and is asking about it. A short text is a normal answer to that, and `StorageError` already carries a `message()` written for the user together with the driver's own text.

The simplest way to get that message to the tooltip is to let `page()` throw and to catch in `data()`, which knows the role. For the display role the catch still yields an empty `QVariant`, so painting behaves as before when a page's query cannot be started. For the tooltip role it yields `error.message()`. The exception must not travel further than `data()`, because the views call that function from Qt's own code, which is not written to have exceptions pass through it.

I considered keeping `nullptr` as the failure signal and storing the last error text in a member. That needs a new member in the class, and it raises the question of when the text goes stale and which page it belongs to. An exception ties the reason to the very read that failed. It also removes the null case: `page()` either returns a page that is in the cache or throws, so `data()` needs only the size comparison.

There is a second kind of blank cell. The row count is read in advance, so a row can disappear before its page is read. The page then comes back shorter than expected, and `row >= rows->size()` is true. This is no failure and there is no error to quote, so it needs a text of its own. I keep that text as a constant, `kRowGone`, next to `kPageRows`, and word it in Japanese like the messages of `StorageError`. It says only that the row is no longer in the database, since a short page tells me no more than that.

Giving short pages a meaning exposes a weakness in the read loop. `query.next()` returns false at the end of the rows, but also when fetching the next row fails. The present loop does not distinguish the two, so a read that breaks off leaves a partial list, which then goes into `m_pages` like a complete page. With the new tooltip such rows would be described as gone although they are still in the table, and that would be worse than saying nothing. After the loop I therefore check `query.lastError().isValid()` and throw through `StorageError::fromSql`, the same conversion that `runToEnd` probably already uses for a statement that fails at once.

Row 600 is a good example, because the comment above `kPageRows` already places it on page 2 at position 88. Suppose the connection for that page cannot be opened. Today `page(2)` returns `nullptr`, and both roles give an empty `QVariant`. With the new lines `page(2)` throws, the display role still gives an empty `QVariant`, and the tooltip role gives the error's message.

Now suppose that the read of page 2 delivers 50 rows and then fails. Today a list of 50 rows is cached. Row 520, at position 8, shows its text, while row 600 is blank because 88 is not less than 50, and it stays blank as long as that page is in the cache. With the new lines nothing is cached. Rows 520 and 600 are both blank, both tooltips name the error, and the next request for either row reads the page again. If instead the table has really shrunk and page 2 ends normally after 50 rows, row 520 shows its text and row 600 has the `kRowGone` tooltip.

Blanking the 50 good rows in the broken case is a visible change, and I think it is the right one. A partly filled page looks like a complete answer, and caching it prevents recovery. A page that failed as a whole behaves the same way whether the failure comes at the first row or at the fiftieth, and it repairs itself once a later read succeeds.

Because a failed page is not cached, hovering over one of its cells triggers a new read. The tooltip therefore describes the state at that moment. If the database has become readable in the meantime, the tooltip is simply the cell's text, and the next paint fills the page. The cost is one more attempt per hover, which is what the tooltip role already causes today when a page has failed.

A cell can also be blank because its stored text is empty. That cell lies within the page, so it takes the ordinary path and its tooltip is the same empty string as before. I add no explanation there, since the cell shows exactly what the table holds. Roles other than the two handled ones and invalid indexes still return early with an empty `QVariant`.

Removing the `try` from `page()` means that the connection lives until the function returns, a little longer than before. `query` is declared after `connection`, so it is still destroyed first, also when an exception unwinds the function. The insertion into the cache does not touch the database, so the longer lifetime does no harm. The log and rule forms use this model through `setQuery()`, and they need no change to get the new tooltips.

A test should set a query, make the database unreadable, and check that `data()` for an unread page is empty for the display role and carries the error's text for the tooltip role. A second test should delete rows after `setQuery()` and before the first `data()` call, then expect an empty display value and a non-empty tooltip for a row past the new end. Ordinary cells should keep the same text in both roles. The read that breaks off is harder to provoke; a select whose expression fails only on a later row would probably do it.

@@ -2,7 +2,8 @@
  * A table model that reads one ordered query in pages of 256 rows, each page on a fresh
  * Connection. setQuery reads the row count and the column names before resetting the model. data()
  * maps a row to its page, which page() reads on first use and keeps in a QCache sized 64. A read
- * that fails while painting gives empty cells, not an error.
+ * that fails while painting gives empty cells, not an error; the tooltip of such a cell gives the
+ * reason, as does the tooltip of a cell whose row is gone since the count was read.
  */
 #include "storage/paged_query_model.h"
 
@@ -19,6 +20,10 @@
 // For example, row 600 is on page 2 (600 / 256) at position 88 (600 % 256).
 constexpr int kPageRows = 256;
 
+// The tooltip of a blank cell whose page was read without an error but ends before the cell's row:
+// "this row is no longer in the database".
+const QString kRowGone = QStringLiteral("この行はもうデータベースにありません");
+
 QSqlQuery runToEnd(Connection& connection, const QString& sql) {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
@@ -26,6 +31,12 @@
         throw StorageError::fromSql(query.lastError());
     }
     return query;
+}
+
+// What a cell without a row to show gives for `role`: the reason as its tooltip, and nothing to
+// paint.
+QVariant blankCell(int role, const QString& reason) {
+    return role == Qt::ToolTipRole ? QVariant(reason) : QVariant();
 }
 
 }  // namespace
@@ -65,26 +76,27 @@
     endResetModel();
 }
 
+// Never returns null: a page that cannot be read to its end throws StorageError and is not cached,
+// so the next call for it reads again.
 const QList<QStringList>* PagedQueryModel::page(int number) const {
     if (const QList<QStringList>* cached = m_pages.object(number)) {
         return cached;
     }
     auto rows = std::make_unique<QList<QStringList>>();
-    try {
-        Connection connection(m_values);
-        QSqlQuery query =
-            runToEnd(connection, SqlText::page(m_select, kPageRows, qint64{number} * kPageRows));
-        while (query.next()) {
-            QStringList row;
-            for (int i = 0; i < m_columns.size(); ++i) {
-                row << query.value(i).toString();
-            }
-            rows->append(row);
+    Connection connection(m_values);
+    QSqlQuery query =
+        runToEnd(connection, SqlText::page(m_select, kPageRows, qint64{number} * kPageRows));
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            row << query.value(i).toString();
         }
-    } catch (const StorageError&) {
-        // Painting cannot report; the rows stay blank, and the next refresh, which reads the
-        // same table, says what is wrong.
-        return nullptr;
+        rows->append(row);
+    }
+    // next() is false after the last row and also when a row cannot be fetched. A page cut short
+    // by a failure must not be cached, or its missing rows would pass for deleted ones.
+    if (query.lastError().isValid()) {
+        throw StorageError::fromSql(query.lastError());
     }
     // The cache owns the page from here and may evict an older one; the pointer fetched again
     // stays valid only until a later insert, so data() uses it at once.
@@ -101,17 +113,24 @@
 }
 
 QVariant PagedQueryModel::data(const QModelIndex& index, int role) const {
-    // A cell's tooltip is its whole text, however narrow the column.
+    // A cell's tooltip is its whole text, however narrow the column. If there is no row to show,
+    // it is the reason for that instead.
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
-    const QList<QStringList>* rows = page(index.row() / kPageRows);
     const int row = index.row() % kPageRows;
-    if (rows == nullptr || row >= rows->size()) {
-        return {};  // gone since the count was read
+    try {
+        const QList<QStringList>* rows = page(index.row() / kPageRows);
+        if (row >= rows->size()) {
+            return blankCell(role, kRowGone);  // gone since the count was read
+        }
+        // value() gives an empty string for a column the row lacks.
+        return (*rows)[row].value(index.column());
+    } catch (const StorageError& error) {
+        // Painting cannot report, so the cell stays blank; its tooltip says what is wrong, and
+        // so does the next refresh, which reads the same table.
+        return blankCell(role, error.message());
     }
-    // value() gives an empty string for a column the row lacks.
-    return (*rows)[row].value(index.column());
 }
 
 QVariant PagedQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
